The test for the threaded case-insensitive text sort repeats a sort with kept keys, but always in the order that made those keys. It should also sort the kept keys in the opposite direction, pooled and single-threaded, so that keys tied to one direction are noticed.

Each case sorts the text column twice on each of its two controllers, going through `soNone` in between. The first pass makes the keys, and the second reads them as kept. Both passes use `param.order` and compare with the same `expected` list, so the kept keys are never read in a direction other than the one they were made for. If the direction or the place of the nulls had leaked into the keys, both passes would still succeed.

I add a third pass on the same controller, so that it meets the keys the earlier passes left behind. A new row in the case table would not do this, because every case builds a fresh controller and its first sort makes new keys. The pass still goes through `soNone`, like the other two. A direct flip from ascending to descending might take a shortcut in the record list, and then `LastSortWasThreaded()` might not say what the test expects.

Take three records where record 2 holds "a", record 4 holds "b" and record 9 holds "B". In an ascending case, both present passes expect 2, 4, 9, and the test never asks for the descending list. With the third pass it also expects 4, 9, 2, since equal texts should stay in record order in either direction. Reversing the ascending list would give 9, 4, 2, so such a shortcut fails the check too. The opposite list therefore has to come from its own call to `textThreadsReference` and not from reversing `expected`.

Each pass now carries its name, its order and its expected list, so the two existing passes keep their checks, and a failure message still names the pass. The new pass makes the same two checks, on the threading and on the list, with the filter still set in the filtered case. The cost is one more reference sort per case and one more sort per controller. The opening comment has to mention the opposite order as well.

@@ -3,7 +3,7 @@
 // first and equal texts in record order, on lists long enough to be cut into
 // buckets, with non-ASCII letters, accents, empty texts, nulls and long runs
 // of texts that share their beginnings; a first sort (keys made) and a
-// repeated one (kept keys) alike.
+// repeated one (kept keys), in the same order and in the opposite one, alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,15 @@
   for (int r = 0; r < kTextThreadsCount; ++r)
     if (!param.filtered || r % 3 != 0) shown.push_back(r);
   const std::vector<int> expected = textThreadsReference(values, shown, param.order);
+  const data::TdxSortOrder opposite = param.order == soAscending ? soDescending : soAscending;
+  const std::vector<int> expectedOpposite = textThreadsReference(values, shown, opposite);
+  struct SortPass {
+    const char* name;
+    data::TdxSortOrder order;
+    const std::vector<int>& expected;
+  };
+  const SortPass passes[] = {
+      {"first", param.order, expected}, {"repeated", param.order, expected}, {"opposite", opposite, expectedOpposite}};
   for (const bool threaded : {false, true}) {
     TestController c(nullptr);
     c.addItem(data::TcxIntegerValueType::Instance());
@@ -91,12 +100,13 @@
     info.SetMultiThreadedSorting(threaded);
     TextThreadsHalf filter;
     if (param.filtered) info.SetFilter(&filter);
-    // The first sort makes the keys, the second reads them as kept.
-    for (const char* pass : {"first", "repeated"}) {
+    // The first sort makes the keys, the others read them as kept: the
+    // second in the order they were made for, the third in the opposite one.
+    for (const SortPass& pass : passes) {
       info.ChangeSorting(c.GetItemField(kText), soNone);
-      info.ChangeSorting(c.GetItemField(kText), param.order);
-      EXPECT_EQ(info.LastSortWasThreaded(), threaded) << pass;
-      EXPECT_TRUE(recordList(info) == expected) << (threaded ? "pooled, " : "single, ") << pass;
+      info.ChangeSorting(c.GetItemField(kText), pass.order);
+      EXPECT_EQ(info.LastSortWasThreaded(), threaded) << pass.name;
+      EXPECT_TRUE(recordList(info) == pass.expected) << (threaded ? "pooled, " : "single, ") << pass.name;
     }
     info.SetFilter(nullptr);
   }
